The tests spell each library function they look up twice, once for its type and once as a string. A mismatch between the two still compiles and calls a function through the wrong type. Each look-up should state the name once, with unchanged test behaviour.

The four look-ups of exported functions all have the same form: `function<decltype(X)>("X")`. The template argument decides the type of the returned pointer, the string decides which symbol is looked up, and nothing ties the two together. The member ends in `reinterpret_cast<Declared*>(address)`, so the compiler accepts any pairing. Two of the look-ups are in `operator_names()`, and the other two are in the test that runs the operators. The repetition also forces every look-up onto two lines.

Take `function<decltype(free_register_names)>("get_register_names")`, an easy slip when copying one look-up to make the next. Today it compiles and yields the address of `get_register_names` typed as a function that takes a `const char**` and returns nothing, and calling it is undefined behaviour. A misspelt string such as "destroy_plugn" also compiles today and can only fail once the test runs. When the name is written once as an identifier, the first mistake cannot be expressed, and the second is an undeclared identifier that the compiler rejects.

I want one small macro, `LIBRARY_FUNCTION`, that uses its argument both inside `decltype` and, through `#`, as the string. A function template cannot do this, because in C++17 it has no way to get the spelling of an identifier from the function's type. I keep the `function` member and let the macro expand to a call of it, so the look-up and the cast stay in one place. `decltype` does not evaluate its operand, so naming the functions this way still creates no link-time reference to the library, exactly as now.

The macro puts its `library` argument in parentheses because `operator_names()` passes `*this`, and without them the member access would bind before the dereference. For `get_plugin_creator` the expansion is the same expression as today, followed by the same call with "EditDistance", and the `ASSERT_NE` on the resulting creator stays. The exported functions are declared `extern "C"`, so the identifier and the symbol name are identical. No new test is needed, since the existing ones go through all four look-ups.

@@ -44,11 +44,15 @@
     return reinterpret_cast<Declared*>(address);
   }
 
+  // The exported function `name` of `library`, looked up under the same
+  // name whose declaration types it, so the two cannot differ. A macro,
+  // as only the preprocessor turns an identifier into a string.
+#define LIBRARY_FUNCTION(library, name) \
+  (library).function<decltype(name)>(#name)
+
   std::vector<std::string> operator_names() const {
-    const auto list = function<decltype(get_register_names)>(
-        "get_register_names");
-    const auto release = function<decltype(free_register_names)>(
-        "free_register_names");
+    const auto list = LIBRARY_FUNCTION(*this, get_register_names);
+    const auto release = LIBRARY_FUNCTION(*this, free_register_names);
     std::size_t count = 0;
     const char** names = list(&count);
     std::vector<std::string> copies(names, names + count);
@@ -85,10 +89,9 @@
   ASSERT_FALSE(is_loaded());
   {
     const LoadedLibrary library;
-    const auto creator = library.function<decltype(get_plugin_creator)>(
-        "get_plugin_creator")("EditDistance");
-    const auto destroy =
-        library.function<decltype(destroy_plugin)>("destroy_plugin");
+    const auto creator =
+        LIBRARY_FUNCTION(library, get_plugin_creator)("EditDistance");
+    const auto destroy = LIBRARY_FUNCTION(library, destroy_plugin);
     ASSERT_NE(creator, nullptr);
     struct Row {
       const char* config;
